Seeks by time or byte position get slow when the start guess in the index cache is far from the answer, because each lookup then moves one point at a time. A list with one point per item is much denser than the assumed two seconds per point, so a late seek can pass thousands of points. Position lookups also treat a number of seconds as an index, which overshoots by about two on ordinary lists. Lookup cost should grow only slowly with the error of the guess. Results for ascending points must stay exactly the same.

The three lookups, getFilePos, getPreFilePos and getTimeStamp, share one shape. They take a start index from a guess, compare the point there with nTime or nPos, and then move i by one in a while loop until the condition flips. The answers are right for ascending points, but the cost is the distance between the guess and the answer. Nothing in the loops limits that distance except the size of the list.

The time guess rests on kSecondsPerPoint, which is 2. That fits a list built from I-frame items, but the cache may also hold one point per item. Suppose there are ten points per second for an hour, so 36000 points, and getFilePos is asked for nTime 3000 with bCeil. The guess is index 1500, while the first point at second 3000 is index 30000. The present loop therefore increments i 28500 times to answer a single seek.

The position guess has a problem of its own, even on an ordinary list. It multiplies nPos by the last point's time and divides by lastPos, which yields seconds, and then uses that number as an index. The comment's own example shows it: nPos 500000 with a last point of (300 s, 1000000) gives 150. With a point every two seconds, that list has 151 points and index 150 is the last one, although the position lies in the middle.

I could simply run a binary search over the whole list with the standard algorithms. That would bound the cost, but it would throw away a guess that is usually good, and the private start-index helpers would have no purpose left. The class also documents that lookups start where the data suggests and walk from there. I prefer to keep that statement true, since the header does not change here.

So I keep the guess and change only how the code moves away from it. A helper, findFirstNot, tests the point at start and then moves in the direction of the answer with steps of 1, 2, 4 and so on, until the answer lies between low and high. It then bisects that range. A perfect guess costs about two comparisons, and a bad guess costs a number that grows with the logarithm of its error.

All the lookups reduce to one question: where is the first point for which a condition stops being true? For bCeil the condition is a time before nTime, and that index is the answer, or -1 when it equals n. Without bCeil the condition is a time not after nTime, and the answer is the point just before the index. getPreFilePos uses the strict comparison and also steps back by one. getTimeStamp does the same with positions, where bNext takes the first point beyond nPos and the other case takes the last point before it.

In the dense example, the new search starts at index 1500 as well. Its doubling steps carry low to 17884, and the next probe, at index 34267, is past the answer. Bisecting the range between them takes about 14 more comparisons. The result is still index 30000, but it is reached with roughly 30 comparisons instead of 28500 increments.

For the position guess I divide the computed seconds by kSecondsPerPoint. Take the 151-point list with evenly spread positions and call getTimeStamp with nPos 500000 and bNext false. Today i starts at 150 and goes down to index 74, whose time is 148. With the division the start is index 75, whose position is exactly 500000 and so is not strictly before nPos, and one probe at index 74 settles the answer at 148. On a denser list the halved guess can lie further away than before, but that costs only about one more doubling step.

Equal neighbours need care, because timestamps are whole seconds and several points can share one. With bCeil the first point of such a run must win, and without it the last one must. The choice between the strict and the non-strict comparison gives exactly that, because findFirstNot returns the start of the part where the condition is false. The present loops make the same choice, since they keep moving while the neighbour still qualifies.

The bounds also need checking. Both doubling loops test step against the room left before they read a point, so no probe leaves the list. The bisection reads only indices from low up to, but not including, high. The helper needs a non-empty list because it reads list[start] first, and each lookup still returns early when n is 0, with 0 from getTimeStamp and -1 from the others. If nothing satisfies the condition, the index is 0 and stepping back gives -1, which the existing i >= 0 checks turn into the -1 result.

Points that are not ascending are the one case where an answer can differ from today's. The present result on such a list already depends on where the guess lands, and the class promises an answer independent of the start only for ascending data. I accept that difference. I do write the bisection by hand instead of calling std::partition_point, which requires a partitioned range, so that even unordered input, which a fuzzer may well supply, keeps every index in range.

A test should compare each lookup with a plain linear scan over ascending lists of several spacings, including many points per second and one point every ten seconds or more. It should query before the first point, on a point, between points and past the last one, and it should include runs of equal timestamps. getPreFilePos is already checked across spacings, and the reader relies on it to find the preceding I-frame. The comments that describe the walk and the 150 example have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers seek questions over the point list, from time to byte position and from position to
- * time. Each lookup picks a start index from the data and then walks one point at a time toward
- * the answer, so a good guess only shortens the walk.
+ * time. Each lookup picks a start index from the data, walks away from it in doubling steps until
+ * the answer is bracketed, and bisects the bracket, so a good guess only shortens the walk.
  */
 #include "index/RecordIndexCache.h"
 
@@ -10,6 +10,34 @@
 namespace NS_RecordIndexCache {
 // The writer makes an I-frame item about every two seconds.
 constexpr int kSecondsPerPoint = 2;
+
+// Index of the first point for which before() is false, or the list size if it holds for all.
+// before() has to hold for a leading run of points only, as it does for ascending data. The list
+// must not be empty.
+template <typename Before>
+int findFirstNot(std::vector<RecordIndexInfo> const& list, int start, Before before) {
+    int low = 0;
+    int high = static_cast<int>(list.size());
+    int step = 1;
+    if (before(list[start])) {
+        low = start + 1;
+        for (; step <= high - low && before(list[low + step - 1]); step *= 2) low += step;
+        if (step <= high - low) high = low + step - 1;
+    } else {
+        high = start;
+        for (; step <= high && !before(list[high - step]); step *= 2) high -= step;
+        if (step <= high) low = high - step + 1;
+    }
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (before(list[mid])) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 }  // namespace NS_RecordIndexCache
 
 void RecordIndexCache::reserve(int nCount) {
@@ -30,9 +58,10 @@
     long long lastPos = m_indexList[last].getFilePos();
     if (lastPos <= 0 || nPos <= 0) return 0;
     // Scales nPos by the last point's time over its position, in long long so the product cannot
-    // overflow int: nPos 500000 with a last point of (300 s, 1000000) gives 150, then clamped to
-    // last.
-    long long start = static_cast<long long>(nPos) * m_indexList[last].getTimeStamp() / lastPos;
+    // overflow int, and turns the seconds into an index: nPos 500000 with a last point of
+    // (300 s, 1000000) gives second 150 and so index 75, then clamped to last.
+    long long seconds = static_cast<long long>(nPos) * m_indexList[last].getTimeStamp() / lastPos;
+    long long start = seconds / NS_RecordIndexCache::kSecondsPerPoint;
     if (start < 0) return 0;
     return start < last ? static_cast<int>(start) : last;
 }
@@ -43,20 +72,14 @@
     int i = getTimeStartIndex(nTime);
     if (bCeil) {
         // Example with times 0, 2, 4, 6 and nTime 5: the guess is index 2 (time 4), below nTime,
-        // so the walk goes forward to time 6; without bCeil, index 2 already fits because index 3
-        // lies beyond nTime.
-        if (m_indexList[i].getTimeStamp() >= nTime) {
-            while (i > 0 && m_indexList[i - 1].getTimeStamp() >= nTime) --i;
-            return m_indexList[i].getFilePos();
-        }
-        while (i < n && m_indexList[i].getTimeStamp() < nTime) ++i;
+        // so the search goes forward to index 3 (time 6); without bCeil, index 2 is the answer
+        // because index 3 is the first point beyond nTime.
+        auto before = [nTime](RecordIndexInfo const& info) { return info.getTimeStamp() < nTime; };
+        i = NS_RecordIndexCache::findFirstNot(m_indexList, i, before);
         return i < n ? m_indexList[i].getFilePos() : -1;
     }
-    if (m_indexList[i].getTimeStamp() <= nTime) {
-        while (i + 1 < n && m_indexList[i + 1].getTimeStamp() <= nTime) ++i;
-        return m_indexList[i].getFilePos();
-    }
-    while (i >= 0 && m_indexList[i].getTimeStamp() > nTime) --i;
+    auto notAfter = [nTime](RecordIndexInfo const& info) { return info.getTimeStamp() <= nTime; };
+    i = NS_RecordIndexCache::findFirstNot(m_indexList, i, notAfter) - 1;
     return i >= 0 ? m_indexList[i].getFilePos() : -1;
 }
 
@@ -64,11 +87,8 @@
     int n = getSize();
     if (n == 0) return -1;
     int i = getTimeStartIndex(nTime);
-    if (m_indexList[i].getTimeStamp() < nTime) {
-        while (i + 1 < n && m_indexList[i + 1].getTimeStamp() < nTime) ++i;
-        return m_indexList[i].getFilePos();
-    }
-    while (i >= 0 && m_indexList[i].getTimeStamp() >= nTime) --i;
+    auto before = [nTime](RecordIndexInfo const& info) { return info.getTimeStamp() < nTime; };
+    i = NS_RecordIndexCache::findFirstNot(m_indexList, i, before) - 1;
     return i >= 0 ? m_indexList[i].getFilePos() : -1;
 }
 
@@ -78,18 +98,12 @@
     if (n == 0) return 0;
     int i = getPosStartIndex(nPos);
     if (bNext) {
-        if (m_indexList[i].getFilePos() > nPos) {
-            while (i > 0 && m_indexList[i - 1].getFilePos() > nPos) --i;
-            return m_indexList[i].getTimeStamp();
-        }
-        while (i < n && m_indexList[i].getFilePos() <= nPos) ++i;
+        auto notAfter = [nPos](RecordIndexInfo const& info) { return info.getFilePos() <= nPos; };
+        i = NS_RecordIndexCache::findFirstNot(m_indexList, i, notAfter);
         return i < n ? m_indexList[i].getTimeStamp() : -1;
     }
-    if (m_indexList[i].getFilePos() < nPos) {
-        while (i + 1 < n && m_indexList[i + 1].getFilePos() < nPos) ++i;
-        return m_indexList[i].getTimeStamp();
-    }
-    while (i >= 0 && m_indexList[i].getFilePos() >= nPos) --i;
+    auto before = [nPos](RecordIndexInfo const& info) { return info.getFilePos() < nPos; };
+    i = NS_RecordIndexCache::findFirstNot(m_indexList, i, before) - 1;
     return i >= 0 ? m_indexList[i].getTimeStamp() : -1;
 }
 
